The JSON report can crash on a very deeply nested tree. The scanner puts no limit on how deep it walks, but writing the JSON uses more call stack for every level of folders, so a long enough chain of nested folders ends the process with a stack overflow before any of the document is printed. The JSON report takes no depth option, so the user has no way around this. Writing the JSON should not need more call stack as the tree gets deeper. The document must stay byte for byte the same for trees that already work.

jsonNode writes one node's fields up to the opening bracket of "children", then loops over n.children() and calls itself for each child, and finally appends "]}". The closing text can only be written once everything below the node is done, so each folder on the way down keeps its stack frame until then. The number of live frames is therefore the nesting depth of the tree, and nothing in the function bounds it.

That matters because the rest of the program treats depth as unlimited. The scanner opens each folder relative to its parent's descriptor so that neither depth nor path length is limited, and it avoids recursion below the levels it walks in parallel. A tree that the walk handles can therefore still bring down the report. The JSON is gathered in a QByteArray before it goes to stdout, so a crash in jsonNode loses the whole document, including the totals.

printChildren is recursive too, but its case is different: it stops at the depth the user asked for, and the default for that is 2. jsonNode has no such parameter, because the JSON form promises every node. Cutting the JSON off at some maximum depth would remove the crash but break that promise, and a reader of the document could not tell a truncated folder from an empty one by its "children" list. Raising the stack limit would only move the failure to a deeper tree. The right fix is to keep the traversal state on the heap.

The state that a suspended call holds is small: which node it is writing and how far it has got in that node's children. I put exactly that into a struct, JsonLevel, with a node pointer and the index of the next child, and keep a std::vector of them as an explicit stack. The function that writes a node's fields becomes openJsonNode and ends at the bracket, while jsonNode keeps its name and signature and drives the loop, so its call sites stay as they are. The alternative of climbing back through FSNode::parent() needs no vector, but it would have to find each node's position among its siblings again, which is slow in a folder with many children.

The order of the output has to be preserved exactly. Take a root with two files, a and b. Today the text is the root's fields up to "[", then a's fields and "]}", then a comma, then b's fields and "]}", and last the root's own "]}". In the new loop the root is opened with next at 0. No comma is written before a, because next is 0, and a is then found to have no children and is closed. The root's next is now 1, so a comma precedes b. When next reaches 2, which equals kids.size(), the root is closed. The bytes are the same.

For a chain of 100,000 nested folders, the present code needs 100,000 frames at once. Each one has to hold the QByteArray temporaries of the long concatenation, so it probably takes a few hundred bytes. Even at 200 bytes that is 20 MB, more than the 8 MiB stack that is common on Linux. With the vector, each level costs a pointer and an index, 16 bytes on a 64-bit system, so the chain needs about 1.6 MB of heap plus the vector's spare capacity, while the call stack stays flat.

One detail needs care: the loop holds a reference to levels.back(), and push_back may reallocate the vector. The index must be advanced before the push, and the reference must not be used after it. The child reference is safe, because it refers to a node owned by the tree and not to an element of the vector. A root without children also works: it is opened, found to have nothing left, and closed, after which the vector is empty and the loop ends.

A test should pin down two things. A small tree with siblings at two levels should give the exact expected text, which covers the commas and the closing brackets. A chain of some 100,000 nodes built directly through FSTree should be written to the end, with as many "]}" for nodes as there are nodes. That second check should probably count text instead of parsing it, since JSON parsers, Qt's probably included, often limit nesting themselves. The comment at the top of the file says that both forms walk recursively, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a scan's report as indented text or as JSON, and the list of volumes. Both report forms
- * walk the tree recursively from its root: printChildren stops at the depth and number of children
- * asked for and sums up the rest, while jsonNode writes every node. Names leave through shown,
+ * walk the tree from its root: printChildren recurses, stops at the depth and number of children
+ * asked for and sums up the rest, while jsonNode writes every node and keeps its place in a vector,
+ * since a tree may be nested deeper than the call stack allows. Names leave through shown,
  * which escapes control characters for a terminal, or through jsonText, which quotes them for
  * JSON; the report on changes uses both too.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,9 @@
                     qPrintable(Fmt::size(restBytes)), qPrintable(Fmt::count(restItems)), restItems == 1 ? "item" : "items");
 }
 
-void jsonNode(QByteArray& out, const FSNode& n)
+// Writes a node's own fields and the opening bracket of its children. The children and the closing
+// "]}" are left to jsonNode.
+void openJsonNode(QByteArray& out, const FSNode& n)
 {
     // Indexed by the value of FSNode::Kind, so the names must stay in the order of its
     // enumerators.
@@ -74,14 +78,36 @@
          + ",\"smallCount\":" + QByteArray::number(n.smallCount())
          + ",\"itemCount\":" + QByteArray::number(n.itemCount())
          + ",\"unreadable\":" + (n.unreadable() ? "true" : "false") + ",\"children\":[";
-    bool first = true;
-    for (const FSNode* c : n.children()) {
-        if (!first)
+}
+
+// A node that is opened but not closed yet, and the index of its next child to write.
+struct JsonLevel {
+    const FSNode* node;
+    std::size_t next;
+};
+
+// Writes the node and everything below it. The scanner does not limit how deep a tree is, so the
+// open nodes are kept in a vector and not in recursive calls, which could overflow the stack.
+void jsonNode(QByteArray& out, const FSNode& n)
+{
+    std::vector<JsonLevel> levels;
+    openJsonNode(out, n);
+    levels.push_back({&n, 0});
+    while (!levels.empty()) {
+        JsonLevel& level = levels.back();
+        const auto kids = level.node->children();
+        if (level.next == kids.size()) {
+            out += "]}";
+            levels.pop_back();
+            continue;
+        }
+        if (level.next > 0)
             out += ',';
-        first = false;
-        jsonNode(out, *c);
+        const FSNode& child = *kids[level.next++];
+        openJsonNode(out, child);
+        // May move the vector's elements: `level` is not used after this.
+        levels.push_back({&child, 0});
     }
-    out += "]}";
 }
 
 } // namespace
